The sprite drawing benchmark measures only one kind of art: a texture whose middle is translucent. The software renderer copies wholly opaque, untinted textures without blending, and no drawing measurement here exercises that path, so a regression in it would go unnoticed.

Please also measure the same 200 sprites with wholly opaque art, and measure both kinds of art with the renderer's fast paths switched off, so that the saving can be read from one run. A run whose texture is not of the intended kind should report an error instead of a misleading time. `BM_Draw200Sprites` must keep its name and its scene.

`BM_Draw200Sprites` builds one 64 by 64 texture, fills it with an opaque colour and then fills a 32 by 32 hole with alpha 128. That leaves 1024 of its 4096 pixels translucent, so the texture is never wholly opaque. The renderer draws quads of wholly opaque textures without blending when they are untinted, and that is one of its main savings on a machine without a GPU. The benchmark never reaches that path, and the file's opening comment does not say so.

Two inputs decide which path a sprite takes here: the alpha of the hole, and the renderer's `setFastPaths` switch, which sends every quad through blended triangles when it is off. I want the four combinations, with the existing one unchanged. Size, positions and the seed of 7 should be the same in all four, because the times are only comparable if nothing else differs. So I turn the present body into a shared function, `draw200Sprites`, with two booleans, and let small benchmark functions choose the values.

Benchmark arguments through `state.range` would also work, but they add a suffix to the reported name. `BM_Draw200Sprites` may be used in a filter or compared with saved results, so it should stay exactly as it is. Separate functions keep that name and give the others names that say what they measure, where a suffix of zeros and ones would not.

The only change to the art is the alpha. With `opaque` false, the hole is still mapped from 40, 120, 250, 128, which in ARGB8888 is 0x802878FA, the value it has today. With `opaque` true the alpha is 255 and the same pixel becomes 0xFF2878FA. The surrounding fill already has alpha 255, so no translucent pixel remains. The two kinds of art still have the same colours and the same hole, and only the need to blend differs.

A benchmark of a fast path has a quiet way to fail: if the upload stops recognising the texture as opaque, the run still yields a time, but for the wrong path. `isOpaqueTexture` answers exactly this question, so I compare its result with `opaque` right after the upload and call `SkipWithError` on a mismatch. For the translucent art the expected answer is false, and for the opaque art it is true. `fromSurface` may return nullptr, so the same condition tests for that before it calls `texture->sdl()`. The return comes before the switch is set and before the scene starts, so there is nothing to undo at that point.

The switch needs care because the director is process-wide and its renderer survives from one benchmark to the next. Nothing in the description of `reset` promises to restore the fast paths, so a run that turned them off could slow every later drawing benchmark. Each run therefore sets the switch explicitly before its scene starts, and sets it back to true, the renderer's default, after the loop. With both in place, the order of the benchmarks and the use of a filter should not affect the results.

The translucent art with the fast paths off is there as a control. Its texture cannot take the unblended copy either way, so I expect its time to be close to that of `BM_Draw200Sprites`. A clear gap between those two would point to a cost in choosing the path, not in drawing the pixels. The gap between the two opaque runs is the saving itself.

No separate test is needed, since the opacity check runs inside each benchmark. It is still worth running all four together once, and then `BM_Draw200Sprites` alone, to confirm that none of them reports an error and that the existing one is unaffected by its neighbours. The `draw_calls` counter stays in the shared function, so every variant reports it. The opening comment also has to mention the new kinds of art.

@@ -1,5 +1,6 @@
 // Frame costs of the scene graph: the logic step of many nodes with running actions, and drawing
-// many sprites to a wide offscreen surface with the software renderer (the slowest path we ship).
+// many sprites to a wide offscreen surface with the software renderer (the slowest path we ship):
+// partly translucent art and wholly opaque art, each with the renderer's fast paths on and off.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -40,14 +41,24 @@
 }
 BENCHMARK(BM_Update1000NodesWithActions)->Unit(benchmark::kMillisecond);
 
-void BM_Draw200Sprites(benchmark::State& state) {
+// Draws 200 sprites of one texture, at the same places in every variant. With `opaque` the texture
+// has no translucent pixel, so the renderer can copy it without blending; with `fastPaths` off the
+// renderer blends every quad, whatever its texture.
+void draw200Sprites(benchmark::State& state, bool opaque, bool fastPaths) {
   openOffscreen(1366, 768);
   SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(img, nullptr, SDL_MapRGBA(img->format, 250, 180, 40, 255));
   SDL_Rect hole{16, 16, 32, 32};
-  SDL_FillRect(img, &hole, SDL_MapRGBA(img->format, 40, 120, 250, 128));  // some blending, as real art has
+  const Uint8 holeAlpha = opaque ? 255 : 128;  // 128: some blending, as real art has
+  SDL_FillRect(img, &hole, SDL_MapRGBA(img->format, 40, 120, 250, holeAlpha));
   auto texture = Texture::fromSurface(img, "bench");
   SDL_FreeSurface(img);
+  // A texture taken for the other kind would time the wrong path without a word.
+  if (!texture || isOpaqueTexture(texture->sdl()) != opaque) {
+    state.SkipWithError("the benchmark's texture is missing or not of the intended opacity");
+    return;
+  }
+  director().renderer().setFastPaths(fastPaths);
   auto scene = Scene::create();
   director().runWithScene(scene);
   Random rng(7);
@@ -61,8 +72,30 @@
     director().drawFrame();
   }
   state.counters["draw_calls"] = director().renderer().drawCalls();
+  director().renderer().setFastPaths(true);  // the renderer outlives this benchmark
   director().reset();
+}
+
+void BM_Draw200Sprites(benchmark::State& state) {
+  draw200Sprites(state, false, true);
 }
 BENCHMARK(BM_Draw200Sprites)->Unit(benchmark::kMillisecond);
 
+// The control: this art is blended either way, so the time should be close to the one above.
+void BM_Draw200SpritesWithoutFastPaths(benchmark::State& state) {
+  draw200Sprites(state, false, false);
+}
+BENCHMARK(BM_Draw200SpritesWithoutFastPaths)->Unit(benchmark::kMillisecond);
+
+void BM_Draw200OpaqueSprites(benchmark::State& state) {
+  draw200Sprites(state, true, true);
+}
+BENCHMARK(BM_Draw200OpaqueSprites)->Unit(benchmark::kMillisecond);
+
+// Against the one above: what copying opaque art without blending saves.
+void BM_Draw200OpaqueSpritesWithoutFastPaths(benchmark::State& state) {
+  draw200Sprites(state, true, false);
+}
+BENCHMARK(BM_Draw200OpaqueSpritesWithoutFastPaths)->Unit(benchmark::kMillisecond);
+
 }  // namespace
